Saving the main window's placement can report success for something that the next start cannot restore. A geometry whose width or height is outside the accepted range is written over the earlier good placement, and a settings file above the 64 KiB limit is rewritten although reading always refuses it. Saving should follow the same limits as reading: turn down such a placement or file before touching it, and report success only when the saved placement can be read back. That way an earlier placement survives a bad save, and the caller can trust the result.

The reader and the writer disagree about what a valid placement is. readWindowPlacement refuses a file that is not regular or is larger than kMaxSettingsBytes, and it refuses any width or height that fails sensibleSide. writeWindowPlacement checks only usableFile, which accepts a missing file or a regular file of any size, and then stores whatever geometry it is given. Its result is settings.status() after the sync, so it says whether QSettings is content, not whether the placement can be restored.

Take a placement with the geometry QRect(100, 80, 0, 600) and a file that holds a good placement from an earlier session. Today the writer stores width as "0" beside the other values, the sync succeeds and the function returns true. The next read parses the 0, sensibleSide(0) is false, and the result is std::nullopt. The good placement is lost and the caller has been told that all went well. With the new check the function returns false before a QSettings object exists, so the file still holds the earlier placement.

The second example is a settings file of 70,000 bytes and an ordinary geometry of 800 by 600. Today usableFile accepts the file because it is regular, QSettings parses and rewrites it, and the function returns true. The reader compares 70,000 with the limit of 65,536 and gives std::nullopt, and it will go on doing so at each start. Under the new rule the writer refuses the file at once and returns false. The comment at kMaxSettingsBytes already says that anything larger is not ours to read, and rewriting such a file involves reading it.

I want the file rule stated once, so usableFile gives way to two small predicates. readableFile asks for a regular file within the limit and is what the reader needs. writableFile accepts the same files plus a missing one. The missing case has to stay, because userConfigFile only resolves a path and creates nothing, so the first save normally finds no file there. The reader keeps its present answers: it still refuses a missing path, a pipe, a device and an oversized file, and a file of exactly 65,536 bytes is still accepted.

The side check belongs first in the writer, ahead of mkpath. If it came later, a refused placement could still leave a new, empty directory behind. Checking the file before mkpath follows the order that the present condition already has. I reuse sensibleSide for both sides instead of asking whether the rectangle is empty, because an emptiness test would let a side above kMaxWindowSide through, and the reader refuses that as well.

One case cannot be settled before the write. A file just under the limit can pass the check and then grow past it when the group is stored. With 65,500 bytes and no MainWindow group yet, only 36 bytes of room are left, and the group line with its five keys needs more than that. If the other settings keep their length, the file ends above 65,536 bytes. Today that save returns true and the next read gives nothing.

I considered reserving some headroom below the limit, but any fixed reserve would also refuse files in which the group already exists and a save barely changes the length. Calling readWindowPlacement after a clean sync is more exact, because it applies the reader's own rules to the result. It does not undo the write: in this rare case the file stays too large, and the caller learns of it through false. I accept that, since restoring the former contents would take much more code for a very small window of sizes.

The read-back compares geometry and maximized through samePlacement. I compare the two members explicitly so that the change does not depend on WindowPlacement having an equality operator, which I would otherwise have to check. This is not a test of the disk: QSettings may serve the values from memory it shares within the process. The file type and size do come from a fresh QFileInfo, and the size is the part that the growth case depends on.

Since the writer now answers for what the reader finds, I also want both to take the key names from one place. At present "x", "y", "width", "height" and "maximized" are spelled separately in the two functions. With shared constants a renamed key cannot reach only one of them. The strings themselves stay the same, as do the group and the text form of the values, so files saved earlier remain readable.

For callers the signature is unchanged, and the visible difference is that false now appears where true was returned for a save that could not be restored. A caller that ignores the result gains too, because a bad geometry no longer replaces a good one. A settings status other than NoError still gives false, and it does so before the read-back is tried.

Tests should save a good placement, then try widths of 0 and kMaxWindowSide + 1, and expect false with the first placement still readable. The same should hold for the height, while kMaxWindowSide itself must still be saved. A regular file above 65,536 bytes should give false and keep its contents byte for byte, and a file a few bytes below the limit without the group should give false after growing. A refused geometry with a missing parent directory should leave that directory missing. A normal round trip with a negative x should still return true.

@@ -2,9 +2,10 @@
  * Saves and restores the main window's position, size and maximized state in an INI file, and
  * tests whether a saved rectangle can still be grabbed on some screen. Reading accepts only a
  * regular file of at most 64 KiB whose group holds four whole numbers stored as text and a literal
- * "true" or "false". Anything else gives no placement at all. Writing stores every value as text,
- * which is the form the reader's type check demands, and reports failure through the settings
- * status after a sync.
+ * "true" or "false". Anything else gives no placement at all. Writing keeps to the same limits: a
+ * placement or a file that reading would refuse is turned down before anything is stored. Every
+ * value is stored as text, which is the form the reader's type check demands, and a write succeeds
+ * only if the settings status is clean after a sync and reading then gives the placement back.
  */
 #include "designer/WindowPlacement.h"
 
@@ -22,12 +23,21 @@
 
 // Reader and writer both enter this group, so the keys sit under one section of the file.
 const QString kGroup = QStringLiteral("MainWindow");
-// A settings file of a few lines; anything larger is not ours to read.
+// The keys of the group. Reader and writer both take them from here, so one finds what the other stores.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+// A settings file of a few lines; anything larger is not ours to read or to rewrite.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// Only a regular file (or a link to one), or no file at all, is read or
-// replaced: a FIFO would hold the program at its opening, a device never ends.
-bool usableFile(const QFileInfo& file) { return !file.exists() || file.isFile(); }
+// Only a regular file (or a link to one) within the size limit is opened:
+// a FIFO would hold the program at its opening, a device never ends.
+bool readableFile(const QFileInfo& file) { return file.isFile() && file.size() <= kMaxSettingsBytes; }
+
+// A save may also create the file, so here a missing one is accepted too.
+bool writableFile(const QFileInfo& file) { return !file.exists() || readableFile(file); }
 
 // A missing key gives an invalid QVariant and is refused, and so is a value that is not a string.
 // A comma-separated value reads back as a list and is refused too. Text such as "12abc" fails
@@ -43,6 +53,11 @@
 // Zero and negative sides are refused, and so is any side above kMaxWindowSide.
 bool sensibleSide(int pixels) { return pixels >= 1 && pixels <= kMaxWindowSide; }
 
+// Tells whether a placement that was read back is the one that was to be saved.
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.geometry == b.geometry && a.maximized == b.maximized;
+}
+
 }  // namespace
 
 QString windowSettingsPath() { return QString::fromStdString(userConfigFile("zarvo.conf")); }
@@ -51,36 +66,43 @@
 // One bad key refuses the whole placement.
 std::optional<WindowPlacement> readWindowPlacement(const QString& path) {
     const QFileInfo file(path);
-    // isFile is false for a missing path and for pipes and devices, so QSettings never opens one.
-    // The size is checked before anything is parsed.
-    if (!file.isFile() || file.size() > kMaxSettingsBytes) return std::nullopt;
+    // False for a missing path too. The type and the size are checked before anything is parsed.
+    if (!readableFile(file)) return std::nullopt;
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    const std::optional<int> x = wholeNumber(settings, "x"), y = wholeNumber(settings, "y");
-    const std::optional<int> width = wholeNumber(settings, "width"), height = wholeNumber(settings, "height");
-    const QString maximized = settings.value(QStringLiteral("maximized")).toString();
+    const std::optional<int> x = wholeNumber(settings, kXKey), y = wholeNumber(settings, kYKey);
+    const std::optional<int> width = wholeNumber(settings, kWidthKey), height = wholeNumber(settings, kHeightKey);
+    const QString maximized = settings.value(QLatin1String(kMaximizedKey)).toString();
     if (!x || !y || !width || !height || !sensibleSide(*width) || !sensibleSide(*height)) return std::nullopt;
     // Only these exact spellings count; "1" or "True" refuses the placement.
     if (maximized != QLatin1String("true") && maximized != QLatin1String("false")) return std::nullopt;
     return WindowPlacement{QRect(*x, *y, *width, *height), maximized == QLatin1String("true")};
 }
 
+// A placement or a file that reading would refuse is turned down before the directory or the file
+// is touched, so an earlier placement stays as it is.
 bool writeWindowPlacement(const QString& path, const WindowPlacement& placement) {
+    if (!sensibleSide(placement.geometry.width()) || !sensibleSide(placement.geometry.height())) return false;
     const QFileInfo file(path);
+    if (!writableFile(file)) return false;
     // mkpath also succeeds when the directory already exists.
-    if (!usableFile(file) || !QDir().mkpath(file.absolutePath())) return false;
+    if (!QDir().mkpath(file.absolutePath())) return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
     const QRect& place = placement.geometry;
-    settings.setValue(QStringLiteral("x"), QString::number(place.x()));
-    settings.setValue(QStringLiteral("y"), QString::number(place.y()));
-    settings.setValue(QStringLiteral("width"), QString::number(place.width()));
-    settings.setValue(QStringLiteral("height"), QString::number(place.height()));
-    settings.setValue(QStringLiteral("maximized"), QLatin1String(placement.maximized ? "true" : "false"));
+    settings.setValue(QLatin1String(kXKey), QString::number(place.x()));
+    settings.setValue(QLatin1String(kYKey), QString::number(place.y()));
+    settings.setValue(QLatin1String(kWidthKey), QString::number(place.width()));
+    settings.setValue(QLatin1String(kHeightKey), QString::number(place.height()));
+    settings.setValue(QLatin1String(kMaximizedKey), QLatin1String(placement.maximized ? "true" : "false"));
     settings.endGroup();
     // Without sync, the status would not yet reflect the write to disk.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) return false;
+    // A file just under the size limit may have grown past it with this group, and the next start
+    // would then find no placement. Only what reads back counts as saved.
+    const std::optional<WindowPlacement> stored = readWindowPlacement(path);
+    return stored && samePlacement(*stored, placement);
 }
 
 // The strip is the window's top band, kGripPixels high, or the whole height if shorter.
